In the entry editor, bold, italic and underline have no keyboard shortcuts, so a translator must leave the keyboard to format a word. Make these three format buttons respond to the platform's standard keys, and show each key in the button's tool tip so that users can discover it.

BuildFormatBar gives tbUnderline a name, the letter U, the checkable flag and an underlined font, but neither a shortcut nor a tool tip. tbBold and tbItalic are probably set up the same way just before it. The letters carry no mnemonic either, so someone typing a translation has to reach for the mouse or tab to the bar. These are the three formats where most people expect a key to work.

I set the shortcut on the buttons themselves instead of creating separate QShortcut objects. A button's shortcut triggers a normal click, so a checkable button toggles and emits clicked with its new state, and whatever handles the mouse click handles the key too. Qt also ignores the shortcut of a disabled or hidden button, so the keys should follow the bar's state without a second check. The keys come from QKeySequence::StandardKey, which leaves the choice to the platform. The tool tip is built from the same sequence in NativeText form, so it needs no dictionary entry and cannot disagree with the shortcut.

Take tbBold on Windows or Linux. Today tbBold->shortcut() is empty and Ctrl+B does not click it. With the change, the shortcut equals QKeySequence(QKeySequence::Bold), the tool tip reads "Ctrl+B", and pressing the key clicks the button. For tbUnderline the tool tip goes from empty to "Ctrl+U". The alignment buttons that follow have no such standard keys in Qt, so I leave them alone.

The shortcut has window scope, so it can fire while focus is outside the text, just as a mouse click on the button could. A test should compare the three shortcuts with their standard sequences and check that the tool tips are not empty. A key-press test has to let the event loop run, because a shortcut animates the click and clicked arrives a moment later. It should also confirm that the keys are inactive for a plain entry, whose bar is probably hidden.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -241,6 +242,17 @@
     button(tbUnderline, "tbUnderline", QStringLiteral("U"), true);
     f.setUnderline(true);
     tbUnderline->setFont(f);
+    // Bold, italic and underline also have the platform's standard keys, named in the tool tip.
+    // A shortcut clicks the button, so it toggles and formats exactly as the mouse does, and it is
+    // inactive while the button is disabled or hidden.
+    const auto shortcut = [](QToolButton* b, QKeySequence::StandardKey key) {
+        const QKeySequence keys(key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    shortcut(tbBold, QKeySequence::Bold);
+    shortcut(tbItalic, QKeySequence::Italic);
+    shortcut(tbUnderline, QKeySequence::Underline);
     button(tbAlignLeft, "tbAlignLeft", QStringLiteral("\u2261\u2190"), true);
     button(tbAlignCenter, "tbAlignCenter", QStringLiteral("\u2261"), true);
     tbAlignCenter->setProperty("Tag", 2);
